With BildAutoGroesse on, a picture window takes the picture's own size and the picture is always shown unscaled. A picture larger than the screen therefore loses its edges, and so does any picture once the user drags the window smaller than it. Large photographs are common, and the user should see the whole item. In this mode, a picture too large for the screen where its window is placed should appear whole, reduced in proportion, in a window of matching size. Shrinking the window should reduce the picture and enlarging it should bring back the original. Pictures that fit, and the mode without BildAutoGroesse, should look as they do today.

With BildAutoGroesse, BildZeigen puts the loaded picture on the label at full size and then calls GroesseUndOrt. That method resizes the window to Bildkopie.size(), adds the frame margins, raises each side to at least 100 and passes the result to SetzeRahmengroesse. Nothing in this branch asks whether a screen has room for the result.

The second half of the problem is in FormResize. It calls BildEinpassen only when BildAutoGroesse is off, so in automatic mode the label keeps the unscaled pixmap whatever happens to the window. The resize may come from the user's mouse or from code that limits the frame to the desktop, which SetzeRahmengroesse and RahmenSetzen probably both do. In either case the label just cuts the picture off.

Take a 3200x1600 picture, a single screen with an available area of 1616x1000, and frame margins of 8 left, 31 top, 8 right and 8 bottom. The present lines request a frame of 3216x1639. However that frame is limited afterwards, a window inside the screen area has at most 1600x961 left for its contents, and the label still holds all 3200x1600 pixels. Half the width is missing, and much of the height.

The new lines first subtract the margins from the screen area, which leaves 1600x961. BildEinpassenRechteck is the existing rule for proportional fitting and should return 1600x800 here, because the width needs a factor of 2 and the height a smaller one. With the margins added back, the frame becomes 1616x839, and the whole picture fills the client area without a border.

I prefer to shrink the window along with the picture instead of only scaling the picture into whatever window results. The point of BildAutoGroesse is that the window matches the picture. If I only called BildEinpassen, the example would probably end in a client area of 1600x961 with empty strips above and below the picture. Reusing BildEinpassenRechteck also means that both modes share one definition of "fits in proportion", so the window size and the painted size come from the same rule.

The room that counts is that of one screen, not of the whole desktop, since a picture spread across two monitors is not what anyone wants to look at. The window may be about to move to a different screen from the one it is on now, so Zielschirm asks BildfensterPosition where it will go. The final size is not known at that point, so I pass 1x1. For placements above or to the left of ref, that should give a point directly beside ref, which is where the finished window will touch it. If no screen contains the point, the window's current screen is used, and without any screen the picture keeps its size.

For this the neighbour's frame must be known before the window is sized, so other->Rahmen() is now read at the start of GroesseUndOrt. It is a query on the other window and does not depend on this window's size, so reading it earlier changes nothing for the placement. The final call to BildfensterPosition still receives the finished frame size, which the comment above GroesseUndOrt requires.

The call resize(Bildkopie.size()) disappears from the automatic branch. SetzeRahmengroesse sets the size directly afterwards anyway, so the first resize is only an intermediate step. On a visible window it would also run FormResize at the full picture size and briefly record a frame that nobody should see.

What the label shows now depends on one question, which OriginalPasst answers: is BildAutoGroesse on, and does the client area hold the picture in both directions? If so, the label receives the picture itself, exactly as BildZeigen hands it over today. If not, BildEinpassen paints the reduced picture. I keep the original pixmap for fitting pictures on purpose and do not send everything through BildEinpassen: the result stays pixel for pixel what it is now, and any code that inspects the label's pixmap in automatic mode keeps finding the picture's own size.

GroesseUndOrt applies this check at its very end, after RahmenSetzen, so the picture is matched to the size the window really has if placing has changed it. The painting must remain explicit because an unchanged size produces no resize event, as the present comment already says. BildZeigen can therefore drop its own setPixmap, since it calls GroesseUndOrt immediately afterwards. Without BildAutoGroesse, BildEinpassen still runs in the same method, only after the placing instead of before it.

FormResize applies the same check. Suppose an 800x600 picture is shown at its own size and the user drags the client area down to 400x300. Today FormResize leaves the 800x600 pixmap alone, and the label shows only a part of it. With the change OriginalPasst returns false and BildEinpassen scales the picture to the window. If the user drags the window back to 800x600 or larger, the check succeeds and the original returns without loss, because Bildkopie is never reduced.

Small and empty pictures need a look as well. A 50x40 picture without margins still gets a 100x100 window, since the fit leaves its size alone and the minimum of 100 stays. A null Bildkopie has width and height 0, so OriginalPasst holds in automatic mode and the label receives a null pixmap, as a null picture gives it today. An extremely thin strip, one pixel high and many thousands wide, could round down to a height of 0 when reduced. That would be a property of the shared fitting rule, and I do not change it here.

There are two side effects I accept. FormResize goes on writing the frame size to Fensterpositionen while the window is visible, so for an oversized picture the stored value is now the frame of the reduced window. Also, each resize in automatic mode now converts or scales the picture once, which is the kind of work the other mode already does. Showing a window can paint twice, because BildZeigen repeats GroesseUndOrt when the margins only become known after show().

A test should show a picture larger than the available area with BildAutoGroesse on and check that the frame fits the screen and that the client area keeps the picture's proportions to within rounding. It should choose a picture whose reduced frame stays above 100 on both sides, or the minimum distorts the comparison. A second case should shrink a visible window below its picture, look for the picture's corner colours in the label's pixmap, then enlarge the window and expect a pixmap of the original size. A third should confirm that a fitting picture still gives a pixmap of exactly its own size.

@@ -1,10 +1,12 @@
 /*
  * Shows pictures in a pair of top-level windows and keeps their size and place in step with the
  * program settings. BildZeigen loads into Bildkopie, lets GroesseUndOrt size and then place the
- * window, and shows it. With BildAutoGroesse the window follows the picture; otherwise
- * BildEinpassen scales the picture into the window, at showing and again on each resize. The
- * resize path also writes the frame size back to Fensterpositionen, where the next GroesseUndOrt
- * reads it. The destructor clears the global pointers to the pair.
+ * window, and shows it. With BildAutoGroesse the window follows the picture as far as the screen
+ * it goes to has room, and BildEinpassen steps in only where the window is smaller than the
+ * picture; otherwise BildEinpassen always scales the picture into the window. Both happen at
+ * showing and again on each resize. The resize path also writes the frame size back to
+ * Fensterpositionen, where the next GroesseUndOrt reads it. The destructor clears the global
+ * pointers to the pair.
  */
 #include "pictures/bildfenster.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fensterrahmen.h"
 #include "settings/programm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -69,6 +72,38 @@
     return QPoint(f.Graphik_Links, f.Graphik_Oben);
 }
 
+// The screen a window placed by BildfensterPosition comes to lie on. 1x1 stands in for the window's
+// own size, which is not settled yet: above and to the left of ref this gives a point directly
+// beside ref, where the window will touch it, and the other placements do not use the size.
+static const QScreen* Zielschirm(const Einstellungswerte& e, bool istBild1, const QRect& ref, const QRect* other,
+                                 const QScreen* sonst)
+{
+    const QPoint ort = BildfensterPosition(e, istBild1, ref, other, QSize(1, 1));
+    // No screen there, as to the right of a window at the desktop's edge: take the given one.
+    const QScreen* schirm = QGuiApplication::screenAt(ort);
+    return schirm ? schirm : sonst;
+}
+
+// The size in which an automatically sized window shows a picture: the picture's own if a frame
+// with these margins leaves room for it on the screen, otherwise reduced in proportion. A
+// 3200x1600 picture on an area of 1600x1000 without margins gives 1600x800.
+static QSize BildgroesseAufSchirm(QSize bild, const QScreen* schirm, const QMargins& m)
+{
+    if (!schirm)
+        return bild;
+    const QSize platz = schirm->availableGeometry().size();
+    const QSize innen(platz.width() - m.left() - m.right(), platz.height() - m.top() - m.bottom());
+    return BildEinpassenRechteck(bild, innen).size();
+}
+
+// Whether the label shows the picture itself and not the canvas of BildEinpassen: with
+// BildAutoGroesse, as long as the client area holds all of it.
+static bool OriginalPasst(const QImage& bild, QSize bereich)
+{
+    return Programmeinstellungen.BildAutoGroesse && bild.width() <= bereich.width() &&
+           bild.height() <= bereich.height();
+}
+
 TBildfenster::TBildfenster(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -171,8 +206,7 @@
     // an already reduced copy.
     Bildkopie = bild;
     setWindowTitle(caption);
-    if (Programmeinstellungen.BildAutoGroesse)
-        Bild->setPixmap(QPixmap::fromImage(bild));
+    // GroesseUndOrt also fills the label, once the window has its size.
     const QRect ref(refLeft, refTop, refWidth, refHeight);
     GroesseUndOrt(ref, other);
     // Kept for comparison: a window that was already visible normally has the same margins after
@@ -191,13 +225,20 @@
 {
     const Einstellungswerte& e = Programmeinstellungen;
     const TFensterpositionen& f = e.Fensterpositionen;
+    QRect anderer;
+    if (other)
+        anderer = other->Rahmen();
+    const QRect* nachbar = other ? &anderer : nullptr;
     if (e.BildAutoGroesse) {
         const QMargins m = rahmenraender();
-        resize(Bildkopie.size());
+        // A picture too large for the screen would lose its edges there: the window takes the size
+        // of the reduced picture instead.
+        const QScreen* schirm = Zielschirm(e, IstBild1, ref, nachbar, screen());
+        const QSize gezeigt = BildgroesseAufSchirm(Bildkopie.size(), schirm, m);
         // The frame is at least 100 in each direction: a 50x40 picture with no margins known yet
         // gets a 100x100 window.
-        const int w = std::max(Bildkopie.width() + m.left() + m.right(), 100);
-        const int h = std::max(Bildkopie.height() + m.top() + m.bottom(), 100);
+        const int w = std::max(gezeigt.width() + m.left() + m.right(), 100);
+        const int h = std::max(gezeigt.height() + m.top() + m.bottom(), 100);
         SetzeRahmengroesse(w, h);
     } else {
         const int w = IstBild1 ? f.Graphik_Breite : f.Graphik2_Breite;
@@ -206,17 +247,18 @@
         // rather than shrink it to nothing.
         if (w > 0 && h > 0)
             SetzeRahmengroesse(w, h);
-        // Painted here explicitly, because setting an unchanged size brings no resize event and
-        // the previous picture would stay visible.
-        BildEinpassen(&Bildkopie);
-    }
-    QRect anderer;
-    if (other)
-        anderer = other->Rahmen();
+    }
     // Wherever the placement or a remembered place puts it, the window stays
     // on a screen with its title bar reachable.
-    const QPoint ort = BildfensterPosition(e, IstBild1, ref, other ? &anderer : nullptr, Rahmen().size());
+    const QPoint ort = BildfensterPosition(e, IstBild1, ref, nachbar, Rahmen().size());
     RahmenSetzen(this, ort.x(), ort.y());
+    // Painted here explicitly, because setting an unchanged size brings no resize event and the
+    // previous picture would stay visible; and painted last, in case the placing has changed the
+    // size.
+    if (OriginalPasst(Bildkopie, size()))
+        Bild->setPixmap(QPixmap::fromImage(Bildkopie));
+    else
+        BildEinpassen(&Bildkopie);
 }
 
 void TBildfenster::BildEinpassen(const QImage* picture)
@@ -249,7 +291,11 @@
         (IstBild1 ? f.Graphik_Breite : f.Graphik2_Breite) = r.width();
         (IstBild1 ? f.Graphik_Hoehe : f.Graphik2_Hoehe) = r.height();
     }
-    if (!Programmeinstellungen.BildAutoGroesse)
+    // With BildAutoGroesse too, a window made smaller than its picture shows it reduced and not cut
+    // off; once there is room again, the original returns.
+    if (OriginalPasst(Bildkopie, size()))
+        Bild->setPixmap(QPixmap::fromImage(Bildkopie));
+    else
         BildEinpassen(&Bildkopie);
 }
 
